When the password prompt for managing units ends because polkit is not on the bus, or because its answer is lost on the way, the program treats that as the person refusing. Nobody said no in either case. A missing polkit should count as nobody having been asked, and a lost answer as a prompt left unanswered, which is also cancelled. Refusals from polkit itself should stay refusals.

AuthorizeInteractively separates only two outcomes of ask(call) before it reads a verdict. A null reply means that the wait ended, so the check is cancelled and the result is Authorization::Unanswered. Anything else goes to ReadAuthorization, and if that fails, the result is Authorization::Refused. An Asker also hands back error replies, as its declaration says, and an error reply contains no verdict to read. A transport error is therefore reported as a refusal, although no person and no polkit rule has decided anything.

Two groups of D-Bus errors matter here. With SD_BUS_ERROR_SERVICE_UNKNOWN or SD_BUS_ERROR_NAME_HAS_NO_OWNER, the call found no polkit, so no agent can have shown a prompt, and NobodyAsked describes that exactly. With SD_BUS_ERROR_NO_REPLY or SD_BUS_ERROR_TIMEOUT, the call was sent but its answer did not come back, for instance because polkit exited while the prompt was open. That is the same situation as a null reply, so it should share the branch that calls CancelCheck and returns Unanswered. For example, a ServiceUnknown reply gives Refused today and will give NobodyAsked. A NoReply reply gives Refused today with no cancellation, and will give Unanswered after a cancellation has been attempted.

The bus header already declares NeverReachedSystemd, but it puts a missing service and a lost answer into one group, and these two need different results here. It is also worded for systemd rather than polkit. I prefer two small predicates built on sd_bus_error_has_names, which the denial check next to them already uses. Mapping all error replies to Unanswered would be shorter, but it would be wrong for polkit's own errors: its NotAuthorized and Cancelled errors are real refusals and must still reach the Refused return.

ErrorOf needs a message, so I call it only when reply is non-null and otherwise keep a null error pointer. sd_bus_error_has_names answers 0 for a null error, so an ordinary reply passes both tests and its flags are read as before. Sending a cancellation after polkit has gone away is harmless, since the outcome of that call is not used. Other errors, such as the bus denying access, remain Refused, because they do not show that polkit is missing or that an answer was lost. The service manager asks this question first and then calls RequestJob with either askPerson or ask, depending on asked. It probably sets asked from this result, so how it handles NobodyAsked without polkit on the bus should still be checked.

A test can supply an asker that returns prepared error replies. It should pin ServiceUnknown and NameHasNoOwner to NobodyAsked, and NoReply and Timeout to Unanswered. For the latter two it should also check that a cancellation carries the same id as the check. A NotAuthorized error should still give Refused, and a null reply should still give Unanswered.

@@ -23,6 +23,18 @@
   return sd_bus_error_has_names(error, SD_BUS_ERROR_ACCESS_DENIED, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED,
                                 "org.freedesktop.PolicyKit1.Error.NotAuthorized",
                                 "org.freedesktop.PolicyKit1.Error.Cancelled");
+}
+
+// Whether a call found no polkit on the bus, and none that the bus could
+// start: no agent can have prompted anybody then.
+bool PolkitAbsent(const sd_bus_error* error) {
+  return sd_bus_error_has_names(error, SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
+// Whether the answer to a call was lost: it came too late, or polkit or the
+// connection went away while the call was open. The bus says so, not polkit.
+bool AnswerLost(const sd_bus_error* error) {
+  return sd_bus_error_has_names(error, SD_BUS_ERROR_NO_REPLY, SD_BUS_ERROR_TIMEOUT);
 }
 
 constexpr std::uint32_t kAllowUserInteraction = 1;
@@ -111,12 +123,16 @@
   const Message call = AuthorizationCheck(bus, name, kAllowUserInteraction, cancellationId);
   if (!call) return Authorization::Refused;
   const Message reply = ask(call);
-  if (!reply) {
+  // An error of the bus is nobody's no, so it is told apart from polkit's own errors, which
+  // ReadAuthorization turns into Refused below.
+  const sd_bus_error* error = reply ? ErrorOf(reply.get()) : nullptr;
+  if (!reply || AnswerLost(error)) {
     // The wait here has ended, but polkit's check may still be open; the id given with the call is
-    // what names it for cancelling.
+    // what names it for cancelling. If polkit itself is gone, the cancellation does no harm.
     CancelCheck(bus, cancellationId);
     return Authorization::Unanswered;
   }
+  if (PolkitAbsent(error)) return Authorization::NobodyAsked;
   int authorized = 0, challenge = 0;
   if (!ReadAuthorization(reply.get(), authorized, challenge)) return Authorization::Refused;
   if (authorized) return Authorization::Granted;
